Outside X11, the program has no way to learn a screen's colour profile, so every screen is treated as sRGB. On a calibrated or wide-gamut display under Wayland, pictures therefore show wrong colours, and the user cannot correct this. Please let the user name ICC profile files in the environment variable GLIMORA_SCREEN_PROFILES, one per screen in Qt's order, separated as in PATH. A usable file should win over what that screen publishes, under X11 as well. Screens with no entry, or with a file that cannot be used, should behave as they do today, and an unusable file should be logged.

The class keeps one colour target per screen, and the only source it knows is the ICC profile property on the X11 root window. In `reload`, the loop runs over the screens and tests `x11_` first. When `x11_` is null, it appends `colour::ColourTarget::srgb()` and moves on to the next screen. A Wayland session therefore ends up with a list of sRGB targets, whatever display is attached.

That is a safe default, but it is wrong for a wide-gamut panel. The wall, the viewers and the snapshot code all ask `target` where pictures should be converted to, so a wrong answer here affects everything they show. The user may well have a measured profile on disk and still has no means of handing it over. X11 has a milder form of the same gap: if no colour manager publishes a profile, the user cannot supply one to this program alone.

I want the override to be an environment variable because this file can support that on its own. `setTargets` already accepts targets from outside, but it replaces the whole list and holds only until the next `reload`, so adding a screen would discard the user's choice. A settings entry would need a dialog and storage elsewhere in the program. A variable read inside `reload` survives every later refresh, and the public interface stays as it is.

The value has to be a list, because two displays rarely share a profile. The class already identifies screens by their position in Qt's list, so the n-th entry belongs to the n-th screen. I separate the entries with `QDir::listSeparator()`, which is a colon on Unix, as in PATH. The cost is that a path containing a colon cannot be named, a limit that users of PATH already know.

The file has to be consulted before the `x11_` test in the loop. Placed there, one check serves both platforms: a usable file gives the target and the loop continues, and otherwise the existing lines run as before. A helper returning `std::optional<colour::ColourTarget>` expresses this well. An empty optional means that the file decides nothing for this screen, whereas a plain `ColourTarget` could not distinguish that from a file that really describes sRGB.

That distinction matters when a file is rejected. `ColourTarget::fromProfile` returns sRGB both for a profile equivalent to sRGB and for one it refuses. If the result is sRGB, I ask `colour::isSrgbProfile` about the bytes. A genuine sRGB profile is accepted and wins over the published one, which is useful when a colour manager publishes something wrong. Anything else that comes back as sRGB is logged with the reason from `why`, and the screen falls back. I treat empty bytes as rejected without asking `isSrgbProfile`, so an empty file can never pass as a choice of sRGB.

Size needs a limit too, since a mistyped path may point at a huge file. `kMaxBytes` already states what the class accepts from the root window, and the same limit should hold here. Reading at most `kMaxBytes + 1` bytes is enough to tell a file that just fits from one that is too large, and the rest of an oversized file is never loaded. A file that cannot be opened is logged with `errorString()`. In all these cases the helper returns `std::nullopt`.

Take a Wayland session with two screens and the variable set to `/icc/left.icc`, a valid wide-gamut RGB profile. At present the variable has no effect and both targets are sRGB. With the new check, splitting gives a single entry, so index 0 gets a target built from that file. For index 1, `files.value(1)` is an empty string, the helper returns nothing and the screen gets sRGB as it does now.

Now take X11 with two screens and the value `:/icc/right.icc`. Splitting gives an empty string and then `/icc/right.icc`. The first screen still goes through `x11_`, and the second uses its file instead of its property. If the variable is unset, `qEnvironmentVariable` gives a null string, which splits into a single empty entry, so no file is opened and each screen takes the present path. Surplus entries do no harm either: they are ignored until a screen is added, and the reload that follows picks them up.

The event filter deserves a check, because it matches only atoms that have been interned. A screen served by its file is never looked up through `x11_` in `reload`, so its index does not enter `atoms` on that account. If its file has been usable from the start, a change to its property therefore causes no reload, which is right, since the property has no say. If the file failed earlier, the atom is cached and a later change merely causes a reload that tries the file again first. The logic of the filter can stay, but its comment and the one on `atoms` should say this.

The files are read again on every reload, but I do not watch them. Following a file that tools replace by renaming takes more care than this option justifies, and a restart or a later reload picks up new contents. The comment at the top of the file has to say so. It also claims that every screen gets sRGB without an X11 connection, which will hold only for screens without a usable file.

A test can run on the offscreen platform: write a wide-gamut profile to a temporary file, set the variable, construct a `ScreenProfile` and compare `target(0).icc()` with the bytes written, while `watching()` stays false. Further cases should cover a missing file, an empty file and an empty first entry, each of which should leave `target(0)` sRGB there. With the variable unset, the existing expectations should hold unchanged. It is also worth pinning that `reload` after `setTargets` returns to the file's target, because that is where this option differs from setting targets by hand.

@@ -1,32 +1,83 @@
 /*
- * Keeps one colour target per screen, read from the X11 root window's ICC profile properties.
+ * Keeps one colour target per screen, read from the X11 root window's ICC profile properties or
+ * from files that the user names.
  * Under X11 the constructor subscribes to property changes on the root window and installs a
- * native event filter. A change to a known screen's profile property, or a screen being added or
- * removed, triggers reload. Without an X11 connection every screen gets sRGB, and so does a lookup
- * outside the list. changed is emitted only when the held list really differs.
+ * native event filter. A change to the profile property of a screen that was read from there, or a
+ * screen being added or removed, triggers reload. Without an X11 connection every screen without a
+ * usable file gets sRGB, and a lookup outside the list always does. changed is emitted only when
+ * the held list really differs.
+ * GLIMORA_SCREEN_PROFILES names the files, one per screen in Qt's order, separated as in PATH (by
+ * ':' on Unix). An empty or missing entry, or a file that cannot be used, leaves the screen with
+ * what it publishes. The files are read again on every reload, but they are not watched.
  */
 #include "widgets/screenprofile.h"
 
 #include "base/log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace glimora {
+
+namespace {
+
+// For example "/icc/left.icc:/icc/right.icc"; ":/icc/right.icc" leaves the first screen alone.
+constexpr char kFilesVariable[] = "GLIMORA_SCREEN_PROFILES";
+
+// The named profile files by screen index; empty for a screen that keeps what it publishes.
+// There may be fewer or more entries than screens.
+QStringList profileFiles() {
+    return qEnvironmentVariable(kFilesVariable).split(QDir::listSeparator());
+}
+
+// The target a screen's profile file gives. Nothing when no file is named, or when the file cannot
+// be used, which is logged.
+std::optional<colour::ColourTarget> targetFromFile(int index, const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGlimora).noquote() << "screen" << index << ": colour profile file" << path
+                                       << "not opened:" << file.errorString();
+        return std::nullopt;
+    }
+    // One byte more than allowed tells a file that is too big from one that just fits.
+    const QByteArray bytes = file.read(ScreenProfile::kMaxBytes + 1);
+    if (bytes.size() > ScreenProfile::kMaxBytes) {
+        qCWarning(lcGlimora).noquote() << "screen" << index << ": colour profile file" << path << "over"
+                                       << ScreenProfile::kMaxBytes << "bytes ignored";
+        return std::nullopt;
+    }
+    QString why;
+    const colour::ColourTarget t = colour::ColourTarget::fromProfile(bytes, &why);
+    // A file that really describes sRGB is a valid choice; any other sRGB result is a rejection.
+    if (t.isSrgb() && (bytes.isEmpty() || !colour::isSrgbProfile(bytes))) {
+        qCWarning(lcGlimora).noquote() << "screen" << index << ": colour profile file" << path
+                                       << "ignored:" << why;
+        return std::nullopt;
+    }
+    return t;
+}
+
+}  // namespace
 
 // Holds the connection, the root window and a cache of atoms, so each property name is interned
 // only once per index.
 struct ScreenProfile::X11 {
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
-    QHash<int, xcb_atom_t> atoms;  // by screen index
+    // By screen index; a screen whose profile file has always been usable has no entry.
+    QHash<int, xcb_atom_t> atoms;
 
     xcb_atom_t atom(int index) {
         auto found = atoms.constFind(index);
@@ -115,7 +166,13 @@
     guarded("reading the screens' colour profiles", [&] {
         QList<colour::ColourTarget> fresh;
         const int count = int(QGuiApplication::screens().size());
+        const QStringList files = profileFiles();
         for (int i = 0; i < count; ++i) {
+            // A usable file named by the user wins over what the screen publishes.
+            if (const auto named = targetFromFile(i, files.value(i))) {
+                fresh << *named;
+                continue;
+            }
             if (!x11_) {
                 fresh << colour::ColourTarget::srgb();
                 continue;
@@ -154,7 +211,8 @@
     if (pn->window != x11_->root) return false;
     for (auto it = x11_->atoms.constBegin(); it != x11_->atoms.constEnd(); ++it) {
         // Only atoms already interned are matched, and only for indices that still have a screen,
-        // so a cached atom of a removed screen triggers nothing.
+        // so a cached atom of a removed screen triggers nothing. Nor does the property of a screen
+        // whose profile file has always been usable, because its atom was never interned.
         if (it.value() == pn->atom && it.key() < QGuiApplication::screens().size()) {
             reload();
             break;
